On a machine without a sound device, the silent fallback asks OpenAL's loopback mixer for one format only: 16-bit stereo at 44100 Hz. If the mixer refuses it, opening the output fails and the game has nothing to mix into, although the mix would be thrown away and its format does not matter. The fallback should settle for 48000 Hz, float samples or mono when the usual format is refused, and sounds must still take real time at whichever rate is used. 16-bit stereo at 44100 Hz stays the first choice. If nothing is accepted, the failure reason should list what was offered.

When the default device cannot be opened, `Open` falls back to a loopback device and creates a context on it with one fixed attribute list: `ALC_STEREO_SOFT`, `ALC_SHORT_SOFT` and `kDiscardRate`, which is 44100. If `MakeContext` fails with that list, `Open` sets `why` to a message about 16-bit stereo at 44100 Hz and returns null. No second attempt is made.

That is stricter than the purpose requires. Nobody hears the discarded mix, so its sample type, channel count and rate have no value in themselves. What matters is that a context exists and that rendering moves the sources along. The header promises that every source plays, finishes in real time and is counted even without a sound card, and one refused format breaks that promise.

`SoundSystem::IsSilent` is true both when there is no output and when the output is discarding, so the player hears the same silence either way. The difference lies in what the game can do. With a discarding output there is a current context in which sources run and end, and with a null output there is none.

I want an ordered list of formats that the mixer is offered one after another. 16-bit stereo at 44100 Hz stays at the head, so a mixer that accepts it today gets the same context attributes, the same buffer size in bytes and the same pacing. After it comes the same format at 48000 Hz, then float stereo at both rates, then the mono versions of those four. The order goes from the smallest departure to the largest, although for a discarded mix any entry is good enough.

The loopback extension has a query for exactly this question, `alcIsRenderFormatSupportedSOFT`, and the extension header that the file already uses should declare its function pointer type beside the two in use. Asking first avoids creating a context that is bound to fail. I treat the query as optional, though. `Open` does not need that entry point today, so a missing one must not become a new reason to fail. When the pointer is null, `MakeContext` gives the answer by itself, and it already leaves `context` null on failure, so calling it repeatedly on one device leaks nothing.

An alternative is to leave out the format attributes and let the library choose. I reject that because `alcRenderSamplesSOFT` writes into a buffer that the caller sizes, so the code has to know the frame size in advance. Requesting explicit formats keeps the size of each frame known before the first render call.

The search fits best in a helper in the anonymous namespace, next to `MakeContext`. `Device` is a private nested type of `AudioOutput`, so a free function cannot name it. The helper therefore takes the raw `ALCdevice*` and a reference to the context pointer, as `MakeContext` does, and returns the accepted format or null. `Open` then copies what it needs into the `Device`.

Two other places depend on the format. The first is the scratch buffer, which is a vector of `ALshort` with two elements per frame for `kRenderChunk` frames. With 2048 frames that is 8192 bytes, which is right for 16-bit stereo. Float stereo needs 8 bytes per frame, so a full chunk would write 16384 bytes and run past the end. I make the buffer a vector of bytes and size it from the bytes per frame of the accepted format. The vector's storage comes from the default allocator, so it is aligned well enough for `ALfloat`.

The second is the pacing in `Advance`, which multiplies the elapsed seconds by `kDiscardRate`. If the mixer ran at 48000 Hz while `Advance` still counted 44100 frames per second, each real second would move the sources only about 0.92 seconds forward, and every sound would end late. The rate therefore has to be stored in `Device` and used there, and the fixed constant goes away so that nothing can pick it up by mistake.

Take a mixer that refuses 44100 Hz but accepts 16-bit stereo at 48000 Hz. Under the present lines `MakeContext` fails, `why` is set and `Open` returns null. Under the new lines the second format succeeds, the rate becomes 48000, the scratch buffer holds 2048 frames of 4 bytes, and `Open` goes on to set the usual note. A step of 1/60 s then adds 800 frames to `pendingFrames`. A stall of 3 s is still cut to one second and adds 48000 frames, rendered as 23 full chunks and a last one of 896.

For a mixer that accepts the first format, the figures stay as they are now: 1/60 s adds 735 frames and a 3 s stall adds 44100. The cap in seconds, the carried fraction and the chunk limit do not depend on the rate, so the loop in `Advance` needs no change. Only the multiplication does, along with the comment whose example assumes 44100 Hz.

The failure text has to change as well, because naming one format would be false once eight have been offered. I build the list in the message from the same table that drives the search, so the two cannot drift apart. This is the one text that a caller would notice, and it appears only when every format is refused. The other two failure reasons and the note for the silent case keep their wording.

The failure paths keep their cleanup. If no format is accepted, `context` is null and the loopback device is still held by `out`, whose destructor closes it, as happens today. If a context is created but cannot be made current, `MakeContext` destroys it and the search moves on to the next format. That may repeat a hopeless attempt a few times, but it costs little and ends in the same null result.

A test against an ordinary OpenAL library probably only reaches the first format, so it can pin down that a discarding output still opens and that a short sound ends after about its own length of calls to `Advance`. Covering the other formats needs a stand-in for the loopback functions that refuses chosen ones. With it, a test should check that the next accepted format is used, that one second of `Advance` requests as many frames as the accepted rate, that a full chunk of float stereo fits in the buffer, and that a total refusal gives null with all eight formats in `why`.

@@ -1,7 +1,9 @@
 /*
  * Opens the place OpenAL mixes to. That is the default device when one opens, and otherwise a
- * loopback device that renders 16-bit stereo at 44100 Hz into a scratch buffer that is thrown
- * away. Open builds a Device holding the OpenAL handles and hands it to the AudioOutput. A set
+ * loopback device that renders into a scratch buffer that is thrown away. The loopback mixer is
+ * offered the formats of kDiscardFormats in turn, 16-bit stereo at 44100 Hz first, and the first
+ * one it takes is used. Open builds a Device holding the OpenAL handles and hands it to the
+ * AudioOutput. A set
  * render pointer marks the discarding case: IsDiscarding reports it, and Advance then mixes real
  * time in chunks. Device's destructor releases the context before the device, so a partly built
  * Device abandoned by a failed Open is cleaned up as well.
@@ -22,7 +24,43 @@
 
 namespace {
 
-constexpr ALCint kDiscardRate = 44100;
+// A format the loopback mixer can be asked to render in.
+struct DiscardFormat {
+    ALCint rate;  // frames per second
+    ALCenum channels;
+    ALCenum type;
+};
+
+// What the loopback mixer is offered, in order. Nobody hears the mix, so any of these will do;
+// the later ones only matter when the mixer refuses those before them.
+constexpr DiscardFormat kDiscardFormats[] = {
+    {44100, ALC_STEREO_SOFT, ALC_SHORT_SOFT},
+    {48000, ALC_STEREO_SOFT, ALC_SHORT_SOFT},
+    {44100, ALC_STEREO_SOFT, ALC_FLOAT_SOFT},
+    {48000, ALC_STEREO_SOFT, ALC_FLOAT_SOFT},
+    {44100, ALC_MONO_SOFT, ALC_SHORT_SOFT},
+    {48000, ALC_MONO_SOFT, ALC_SHORT_SOFT},
+    {44100, ALC_MONO_SOFT, ALC_FLOAT_SOFT},
+    {48000, ALC_MONO_SOFT, ALC_FLOAT_SOFT},
+};
+
+size_t FrameBytes(const DiscardFormat& format) {
+    const size_t sampleBytes = format.type == ALC_FLOAT_SOFT ? sizeof(ALfloat) : sizeof(ALshort);
+    return format.channels == ALC_MONO_SOFT ? sampleBytes : 2 * sampleBytes;
+}
+
+// Every offered format in words, for the message that says none was taken.
+std::string DescribeDiscardFormats() {
+    std::string list;
+    for (const DiscardFormat& format : kDiscardFormats) {
+        if (!list.empty()) list += ", ";
+        list += format.type == ALC_FLOAT_SOFT ? "float" : "16-bit";
+        list += format.channels == ALC_MONO_SOFT ? " mono at " : " stereo at ";
+        list += std::to_string(format.rate) + " Hz";
+    }
+    return list;
+}
+
 constexpr int kRenderChunk = 2048;  // frames mixed per call while discarding
 
 // OpenAL and the sound libraries below it report every backend they probe on standard error;
@@ -61,8 +99,9 @@
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     LPALCRENDERSAMPLESSOFT render = nullptr;  // set only when discarding
+    ALCint rate = 0;  // frames per second of the discarded mix; stays 0 on a real device
     double pendingFrames = 0;
-    std::vector<ALshort> scratch;
+    std::vector<unsigned char> scratch;  // bytes, since the sample type depends on the format
 
     ~Device() {
         if (context) {
@@ -88,6 +127,21 @@
     return true;
 }
 
+// Makes a context on a loopback device in the first of kDiscardFormats that the mixer takes, and
+// returns that format. Returns null when the mixer takes none; context is then null as well.
+const DiscardFormat* MakeDiscardContext(ALCdevice* device, LPALCISRENDERFORMATSUPPORTEDSOFT isSupported,
+                                        ALCcontext*& context) {
+    for (const DiscardFormat& format : kDiscardFormats) {
+        // Asking first spares a context that is bound to fail. Where the query is missing,
+        // creating the context gives the answer.
+        if (isSupported && !isSupported(device, format.rate, format.channels, format.type)) continue;
+        const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, format.channels, ALC_FORMAT_TYPE_SOFT, format.type,
+                                     ALC_FREQUENCY, format.rate, 0};
+        if (MakeContext(device, attributes, context)) return &format;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(std::string& note, std::string& why) {
@@ -113,19 +167,23 @@
     auto openLoopback =
         reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
     out->render = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    // This one may be null: MakeDiscardContext manages without it.
+    auto isSupported = reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(
+        alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     // Each early return leaves out's destructor to close whatever was opened.
     if (!openLoopback || !out->render || !(out->device = openLoopback(nullptr))) {
         why = "no audio device could be opened, nor OpenAL's loopback mixer";
         return nullptr;
     }
-    const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
-                                 ALC_FREQUENCY, kDiscardRate, 0};
-    if (!MakeContext(out->device, attributes, out->context)) {
-        why = "no audio device could be opened, and OpenAL's loopback mixer refused 16-bit stereo at 44100 Hz";
+    const DiscardFormat* format = MakeDiscardContext(out->device, isSupported, out->context);
+    if (!format) {
+        why = "no audio device could be opened, and OpenAL's loopback mixer refused every format offered: " +
+              DescribeDiscardFormats();
         return nullptr;
     }
-    // This holds two shorts per stereo frame for the largest chunk Advance renders.
-    out->scratch.resize(size_t(kRenderChunk) * 2);
+    out->rate = format->rate;
+    // This holds the largest chunk Advance renders, in the format the mixer took.
+    out->scratch.resize(size_t(kRenderChunk) * FrameBytes(*format));
     note = "sound: no audio device or sound server could be opened, so the game plays silently "
            "(run with ALSOFT_LOGLEVEL=3 to see why)";
     return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(out)));
@@ -139,10 +197,11 @@
 
 void AudioOutput::Advance(double seconds) {
     if (!device->render || !(seconds > 0)) return;
-    // Example: 1/60 s adds 735 frames, while a 3 s stall adds only 44100. The fractional remainder
+    // Frames are counted at the rate the mixer took, or sounds would end early or late. Example at
+    // 44100 Hz: 1/60 s adds 735 frames, while a 3 s stall adds only 44100. The fractional remainder
     // carries over to the next call, so the total mixed keeps pace with real time. The negated
     // test also rejects NaN.
-    device->pendingFrames += std::min(seconds, 1.0) * kDiscardRate;
+    device->pendingFrames += std::min(seconds, 1.0) * device->rate;
     while (device->pendingFrames >= 1) {
         // A chunk is never more than kRenderChunk frames, which is the size scratch was made for.
         const int frames = int(std::min<double>(device->pendingFrames, kRenderChunk));
